When `PeakLimiter` refuses its levels, it throws one fixed sentence that covers both gain and ceiling. The caller cannot tell which setting was wrong or what value arrived. The refusal should also name each level at fault, with its value and what is wrong with it.

A finite gain so large that its linear factor overflows, such as 7000 dB, is accepted today although it cannot be applied. It should be refused in the same way.

Keep `std::invalid_argument` and the present sentence as the start of the message. Levels that work today must give the same limiter settings.

The constructor tests both levels in one condition: it throws if `gainDb` is not finite, if `ceilingDb` is not finite, or if `ceilingDb` is above 0.0. All three cases end in the same sentence, which states the rule but not what broke it. The checks in `native::detail`, called just before, do better: a refused sample rate or channel count is quoted next to the limits it missed. The levels deserve the same treatment, because a NaN gain and a positive ceiling have quite different causes on the caller's side.

The second gap is in what the condition accepts. It asks whether the decibel value is finite, but the limiter works with the linear factor, `std::pow(10.0, gainDb / 20.0)`. A decibel value can be finite while its factor is not. The largest double is about 1.8e308, so the factor overflows to infinity for gains slightly above 6165 dB. No recording needs such a gain, but a unit mistake or an uninitialised setting can produce one, and that is when a clear refusal helps most.

Take a full scale of 32768, a gain of 7000 dB and a ceiling of -1 dBFS. Today the condition passes, `gain_` becomes infinity, and `ceiling`, about 29204, divided by `gain_` makes `ceiling_` 0. The limiter is then built with an infinite gain and a threshold of zero. Applying them probably ends in zero times infinity, which is NaN and has no valid conversion to an integer sample. With the new check, the constructor throws, and the message ends with "the gain of 7000 dB is too large to apply".

For the wording, take a gain of -3 dB and a ceiling of 0.5 dBFS. Today the text is "a limiter needs a finite gain and a finite ceiling of at most 0 dBFS" and stops there. The new text continues with ": the ceiling of 0.5 dBFS is above 0 dBFS". I keep the old sentence unchanged at the front, so that code or a test looking for it inside the message still finds it. A comparison against the whole text would notice the longer message, and that difference is the one being asked for.

Both levels can be wrong at once, for example a NaN gain with a ceiling of 3 dBFS. Throwing at the first fault would make the caller fix one setting only to meet the next refusal. I therefore let each level report its own fault as a string, empty when the level is usable, and have `checkLevels` join them with a comma before throwing once. Each of the two functions checks finiteness first, so an infinite ceiling is described as not finite and not as above 0 dBFS.

The overflow test should ask the question the limiter really depends on, namely whether the factor is finite. I could compare `gainDb` with a fixed decibel limit instead, but that number would be a second statement of the same fact and could disagree with `std::pow` near the edge. A small `factorOf` function, used both by the check and by the constructor's own computation, keeps the two in step. It evaluates the same expression as today, so accepted levels give the same `gain_` and `ceiling`.

The opposite extreme needs no refusal. A gain of -7000 dB underflows to a factor of 0, which simply means silence, and a very low ceiling likewise becomes a limit of 0. Both are accepted today, and they are meaningful requests, if odd ones, so I leave them alone. Only an overflowing gain joins the refused values.

The values need some care when they are printed. `std::to_string` writes six decimals, so a ceiling of 1e-7 dBFS would appear as 0.000000 and the message would claim that zero is above zero. I use `std::snprintf` with `%.15g`, which shows that ceiling as 1e-07 and prints 0.5 as plain 0.5. The longest result, with sign and three-digit exponent, is 22 characters, so a 32-byte buffer is enough. This needs `<cstdio>`; `<string>` and `<stdexcept>` are already included. NaN and infinity come out as the C library spells them, so a test should not insist on the sign of a NaN.

The order of the checks stays as it is: rate and channels, then full scale, then the levels. A caller with a bad sample rate and a bad gain still hears about the sample rate first. The exception type also stays `std::invalid_argument`, so existing handlers keep working. The helper functions belong in the unnamed namespace, because nothing outside this translation unit has a use for them and no declaration has to change.

Tests should pin down each reason separately: a NaN gain, an infinite ceiling, a ceiling of 0.5 dBFS and a gain of 7000 dB, each checking that the old sentence comes first and that the right level is named. One case with two bad levels should find both in the message. On the accepting side, a ceiling of exactly 0 dBFS, a gain of 6165 dB and a gain of -7000 dB should still construct. A few ordinary levels should also produce the same samples as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,42 @@
 constexpr double kLookaheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.08;
 
+// The linear factor of a level in dB.
+double factorOf(double db) { return std::pow(10.0, db / 20.0); }
+
+// A level as a refusal shows it: short for round values, and never rounded
+// to 0 when it is not 0.
+std::string shown(double db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", db);
+    return text;
+}
+
+// Each says what is wrong with a level, or nothing when a limiter can use it.
+std::string gainFault(double gainDb) {
+    if (!std::isfinite(gainDb)) return "the gain of " + shown(gainDb) + " dB is not finite";
+    // A finite number of dB can still be a factor beyond the range of double.
+    if (!std::isfinite(factorOf(gainDb))) return "the gain of " + shown(gainDb) + " dB is too large to apply";
+    return {};
+}
+
+std::string ceilingFault(double ceilingDb) {
+    if (!std::isfinite(ceilingDb)) return "the ceiling of " + shown(ceilingDb) + " dBFS is not finite";
+    if (ceilingDb > 0.0) return "the ceiling of " + shown(ceilingDb) + " dBFS is above 0 dBFS";
+    return {};
+}
+
+// Throws std::invalid_argument naming every level at fault, not just the first.
+void checkLevels(double gainDb, double ceilingDb) {
+    std::string faults = gainFault(gainDb);
+    const std::string ofCeiling = ceilingFault(ceilingDb);
+    if (!faults.empty() && !ofCeiling.empty()) faults += ", ";
+    faults += ofCeiling;
+    if (!faults.empty()) {
+        throw std::invalid_argument("a limiter needs a finite gain and a finite ceiling of at most 0 dBFS: " + faults);
+    }
+}
+
 }  // namespace
 
 PeakLimiter::PeakLimiter(std::uint32_t sampleRate, std::uint16_t channels, double fullScale, double gainDb,
@@ -19,12 +56,10 @@
     : channels_(channels) {
     native::detail::checkRateAndChannels(sampleRate, channels);
     native::detail::checkFullScale(fullScale);
-    if (!std::isfinite(gainDb) || !std::isfinite(ceilingDb) || ceilingDb > 0.0) {
-        throw std::invalid_argument("a limiter needs a finite gain and a finite ceiling of at most 0 dBFS");
-    }
+    checkLevels(gainDb, ceilingDb);
     lookahead_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kLookaheadSeconds * sampleRate)));
-    gain_ = std::pow(10.0, gainDb / 20.0);
-    const double ceiling = std::pow(10.0, ceilingDb / 20.0) * fullScale;
+    gain_ = factorOf(gainDb);
+    const double ceiling = factorOf(ceilingDb) * fullScale;
     ceiling_ = ceiling / gain_;  // compared with samples before the gain
     hi_ = std::min({fullScale - 1.0, std::floor(ceiling), 2147483647.0});
     lo_ = std::max({-fullScale, -std::floor(ceiling), -2147483648.0});
